The MidiMonitor tests leave the awkward clicks nearly unchecked. The click below the ten rows is made while the bottom row is already selected, so a monitor that wrongly picked that row would still pass. Nothing checks that MIDI messages too long for the recent list take up no row, or that rows stay in order when they span the end of the ring of recent messages. Please cover these cases, including the first pixel below the rows. The window learns the selected message as a trigger, so a wrong pick matters.

The weakest check is the one under the comment "Below the ten rows nothing changes." It clicks at y = 215 and expects note 42. Since that click is meant to change nothing, 42 must be the selection before it as well, and 42 is the note of the bottom row. The check therefore cannot tell a monitor that ignores the click from one that limits the row to the last valid one.

With values: if a faulty monitor treated y = 215 as row 9, it would select note 42, and the present expectation of 42 would pass. If the test first clicks at y = 5, the selection is note 51. A correct monitor still holds 51 after the click at 215, while the faulty one holds 42 and fails. I keep the existing expectation and add this second round after it, so nothing that is checked today is lost.

In the same round I also click at y = 200. A row is 20 pixels high and there are ten of them, so 199 is the last pixel of row 9 and 200 is the first pixel below the rows. An off-by-one error in the comparison would show at that boundary. Both clicks must leave note 51 selected, and the y value is streamed into the failure message so that it is clear which click went wrong.

The second gap is long messages. The shared data keeps only messages of one to three bytes, and anything longer is dropped. The monitor reads that list, so a system exclusive message must neither appear as a row nor push the notes down. I push note 60, a system exclusive message, note 61 and the same system exclusive message again. Four data bytes plus the start and end bytes make six bytes, which is clearly above the limit. A click at y = 5 must then give 61 and a click at y = 25 must give 60. If the long messages were kept, the top row would hold the system exclusive message and the second row would hold 61, so both expectations would fail.

The third gap is the end of the ring. The ring has 20 entries and the monitor shows ten of them, newest first, so the rows sometimes have to continue from entry 0 to entry 19. The shared data may already hold messages when a test starts, as the comment at the top of the file says. A test that pushes its messages once and then clicks sees just one position of the ring, and whether the rows span the end at that position is left to chance.

I could read the newest index and push until it reaches a chosen position. That would tie the test to the numbering of the ring, and it would still try only the position I picked. Walking through the whole ring is simpler and does not depend on the starting state. The test pushes maxRows + recentMidiSize notes, which is 30, and begins clicking once ten of its own notes are in. It then checks 21 consecutive states, which is enough to put the newest message on each of the 20 entries at least once.

The expected note for a row is 40 + i - row. After the tenth push, i is 9, so row 0 must give 49 and row 9 must give 40. After the last push, i is 29, so row 0 must give 69 and row 9 must give 60. The notes are all different, so a row that reads the wrong entry cannot match by accident, and 69 is well within the range of note numbers. The click lands at row * rowHeight + 10, the middle of the row, because the row edges are not the subject of this test.

I create the monitor inside the loop, after the push. Each state then starts with no selection, so asserting hasSelection() proves that the click itself selected something. It also means that the test does not rely on how a live monitor picks up new messages; that is probably the timer's work, and it deserves a separate test if anyone wants one.

The new tests need the same hand-made mouse event that the first test builds inline and the second test builds in its click lambda. A third and fourth copy of that constructor call would be hard to read, so one helper, clickAt, takes the monitor and the y position and keeps x at 10. The first test still clicks at 10, 10, and the lambda stays as a short wrapper, so its existing calls remain as they are.

The comment at the top says that the second test pushes enough messages to fill the rows itself. With four tests that no longer describes the file, so it should say that every test after the first pushes the messages it clicks on. The monitor and the shared data need no change, because these expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Paints the MIDI monitor into images and clicks it with hand-made mouse events, so no window is
  * opened. Messages reach it through the shared data, not through a call on the monitor. That data
- * may hold messages before a test starts, so the first test checks for this and the second pushes
- * enough to fill the rows itself.
+ * may hold messages before a test starts, so the first test checks for this and each of the others
+ * pushes the messages it clicks on itself.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 
 namespace
 {
+void clickAt (MidiMonitor& monitor, float y)
+{
+    monitor.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, y },
+                                         {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &monitor, &monitor,
+                                         juce::Time::getCurrentTime(), { 10.0f, y }, juce::Time::getCurrentTime(), 1, false));
+}
+
 juce::Image paintInto (MidiMonitor& monitor)
 {
     // A 0 x 0 image would be invalid, so a monitor without size is painted into one pixel.
@@ -42,9 +49,7 @@
     {
         // Nothing received: clicks select nothing.
         monitor.setSize (200, 220);
-        monitor.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f },
-                                             {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &monitor, &monitor,
-                                             juce::Time::getCurrentTime(), { 10.0f, 10.0f }, juce::Time::getCurrentTime(), 1, false));
+        clickAt (monitor, 10.0f);
         EXPECT_FALSE (monitor.hasSelection());
     }
 
@@ -69,12 +74,7 @@
     MidiMonitor monitor;
     monitor.setSize (200, 220);
 
-    const auto click = [&] (float y)
-    {
-        monitor.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, y },
-                                             {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &monitor, &monitor,
-                                             juce::Time::getCurrentTime(), { 10.0f, y }, juce::Time::getCurrentTime(), 1, false));
-    };
+    const auto click = [&] (float y) { clickAt (monitor, y); };
 
     struct Case { float y; int note; };
     // The newest message is on top and a row is 20 pixels high: y = 25 is row 1, note 51 - 1 = 50;
@@ -92,7 +92,58 @@
     click (215.0f);
     EXPECT_EQ (monitor.getSelectedMessage().getNoteNumber(), 42);
 
+    // Row 9 was selected already, so once more from the top row: this tells an ignored click from
+    // one that picks the last row. y = 200 is the first pixel below the rows.
+    click (5.0f);
+    for (const float y : { 200.0f, 215.0f })
+    {
+        click (y);
+        EXPECT_EQ (monitor.getSelectedMessage().getNoteNumber(), 51) << y;
+    }
+
     juce::Image image (juce::Image::ARGB, 200, 220, true);
     juce::Graphics g (image);
     monitor.paintEntireComponent (g, false);
 }
+
+TEST (MidiMonitor, LongMessagesTakeNoRow)
+{
+    auto shared = getSharedData();
+    const juce::uint8 data[] = { 0x7d, 1, 2, 3 };
+    const auto sysEx = juce::MidiMessage::createSysExMessage (data, (int) sizeof (data));
+
+    // Messages longer than three bytes are not kept, so the notes are in rows 1 and 0.
+    shared->pushRecentMidi (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+    shared->pushRecentMidi (sysEx);
+    shared->pushRecentMidi (juce::MidiMessage::noteOn (2, 61, (juce::uint8) 100));
+    shared->pushRecentMidi (sysEx);
+
+    MidiMonitor monitor;
+    monitor.setSize (200, 220);
+    clickAt (monitor, 5.0f);
+    EXPECT_EQ (monitor.getSelectedMessage().getNoteNumber(), 61);
+    clickAt (monitor, 25.0f);
+    EXPECT_EQ (monitor.getSelectedMessage().getNoteNumber(), 60);
+}
+
+TEST (MidiMonitor, RowsStayInOrderAcrossTheEndOfTheRing)
+{
+    auto shared = getSharedData();
+
+    // Once ten notes are in, the newest one visits every entry of the ring, wherever it started.
+    for (int i = 0; i < MidiMonitor::maxRows + MySharedData::recentMidiSize; ++i)
+    {
+        shared->pushRecentMidi (juce::MidiMessage::noteOn (3, 40 + i, (juce::uint8) 100));
+        if (i + 1 < MidiMonitor::maxRows)
+            continue;
+
+        MidiMonitor monitor;
+        monitor.setSize (200, 220);
+        for (int row = 0; row < MidiMonitor::maxRows; ++row)
+        {
+            clickAt (monitor, (float) (row * MidiMonitor::rowHeight + 10));
+            ASSERT_TRUE (monitor.hasSelection());
+            EXPECT_EQ (monitor.getSelectedMessage().getNoteNumber(), 40 + i - row) << "row " << row;
+        }
+    }
+}
